The fade-in in animateWithTransition() runs regardless of what the widget's style says about animation. When the style reports an animation duration of 0, the widget still drops to opacity 0 and takes the full transition to come back. People who turn animations off expect content to appear immediately.

In that case the widget should be at full opacity as soon as the call returns. A fade still in progress should end there too, and a graphics effect of another kind should stay on the widget. When the style does animate, the fade should behave as it does today.

animateWithTransition() currently checks one thing before it fades, namely that there is a widget. After that it finds or installs a QGraphicsOpacityEffect, stops any QPropertyAnimation under that effect, sets the opacity to 0.0 and starts a new animation to 1.0 over kTransitionMs. Nothing in that sequence asks whether the user or the style wants animation at all. Qt already has a place for that answer, the style hint QStyle::SH_Widget_Animation_Duration, where 0 means that widgets should not be animated.

Take a plain widget without a graphics effect, under a style that returns 0 for that hint. Under the present lines, the call gives the widget an opacity effect, sets it to 0.0, and the widget takes kTransitionMs, which is 200 milliseconds, to become fully visible. Under the new lines, the same call sees the 0 and returns. The widget has no opacity effect, so it is already drawn at full opacity, and graphicsEffect() is still null afterwards.

The second example is a fade that is already running when the style stops animating. The animation sets no easing curve, so it is linear, and 80 milliseconds into it the opacity is about 0.4. A second call today stops that fade, goes back to 0.0 and starts over. With the change, the second call stops the old fade and sets the opacity to 1.0 directly. Stopping alone would not be enough here, because the widget would stay at 0.4 with nothing left to move it.

I could get a similar result by keeping the whole sequence and giving the animation a duration of 0. That would still install an opacity effect on a widget that needs none, and setGraphicsEffect() deletes whatever effect was there before. Losing a drop shadow, for example, is a price the present code accepts in order to fade. It makes no sense to pay it when there is no fade, so the check has to come before the effect is created.

The lookup of the current effect still has to come before the check, because the early path needs to know whether an opacity effect exists. If one does, the fade's end state is applied to it. If there is none, or the effect is of another kind, qobject_cast gives null and the widget is left alone. An opacity effect that some other code set to, say, 0.5 ends at 1.0 on this path, and that is also where the present fade would leave it.

I ask the widget's own style, but I do not pass the widget to styleHint(). With a widget argument, a style may answer for the animations built into that class of widget, and it probably does so for tree views, where the hint concerns expanding and collapsing. A tree view could then lose its fade even though animations are on in general. The cost is that a per-widget value from a style sheet is probably not taken into account, which I accept for a general on/off preference.

I use the hint only as a switch and do not take its value as the fade's length. The header promises that the fade runs over kTransitionMs, and a style that reports 100 should not silently halve it. Any value above 0 therefore leads to the same sequence as before, with the same duration, start value and end value. The header's sentence about opacity 0 and then 1 now describes the case where the style animates. It should get a short addition about the other case when the header is next touched.

Both paths now have to stop running fades, so that loop moves into a small function, stopFades(), in an anonymous namespace. The comment about two fades writing the same opacity moves with it. The value 1.0 would also appear in two places, as the end of the animation and as the immediate result, and those two must agree. I therefore name both opacities, kHiddenOpacity and kShownOpacity, next to the helper functions. The remark at the top of the file gets a sentence about the case without a fade.

The style is asked on each call and the answer is not stored. These objects are short-lived values over a widget, as in UIViewExtensions(m_browseViewController->view()).setX(...), so there is no good place to keep it. It also means that a changed preference takes effect at the next call. A fade that is already running when the preference changes simply finishes unless the function is called again, and for such a short transition that is good enough.

A test can use a QProxyStyle that returns 0 for this hint and is set on the widget. It should pin down that a plain widget still has no graphics effect after the call, that a QGraphicsDropShadowEffect is still the same object, and that an interrupted fade leaves the opacity at 1.0 and keeps it there. A counterpart whose style returns 200 should see opacity 0.0 directly after the call and 1.0 in the end. The proxy style has to outlive the widget, because setStyle() does not take ownership.

@@ -3,11 +3,41 @@
  * copy and hands it to setFrame(). The fade keeps its state outside this class, as an opacity
  * effect on the widget and an animation under that effect. A new value object over the same widget
  * can therefore find and stop an earlier fade.
+ * The fade follows the style: where the style asks for no animation, the widget is at full opacity
+ * at once and no effect is installed for it.
  */
 #include "UIViewExtensions.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+namespace {
+
+// Where a fade starts and where it ends. Without animation only the end is used.
+constexpr qreal kHiddenOpacity = 0.0;
+constexpr qreal kShownOpacity = 1.0;
+
+// A duration of 0 is the style's way to say that widgets should not be animated. Only that is
+// taken from the hint; the length of the fade stays our own.
+// The widget is not passed on: with it, a style may answer for the animations built into that
+// class of widget, and those say nothing about a fade.
+bool styleAnimates(const QWidget *view)
+{
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// Two running fades would both write the opacity. The opacity stays where the stopped fade left
+// it, so the caller sets it afterwards.
+void stopFades(QGraphicsOpacityEffect *effect)
+{
+    const QList<QPropertyAnimation *> running =
+        effect->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : running)
+        fade->stop();
+}
+
+} // namespace
 
 float UIViewExtensions::x() const
 {
@@ -100,20 +130,25 @@
     if (!m_view)
         return;
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_view->graphicsEffect());
+    if (!styleAnimates(m_view)) {
+        // The end state of the fade, without the way there. A widget that has no opacity effect
+        // is in that state already, so an effect of another kind can stay.
+        if (effect) {
+            stopFades(effect);
+            effect->setOpacity(kShownOpacity);
+        }
+        return;
+    }
     if (!effect) {
         effect = new QGraphicsOpacityEffect(m_view);
         // The widget owns the effect from here on, and an effect of another kind is deleted.
         m_view->setGraphicsEffect(effect);
     }
-    const QList<QPropertyAnimation *> running =
-        effect->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
-    // Two running fades would both write the opacity.
-    for (QPropertyAnimation *fade : running)
-        fade->stop();
-    effect->setOpacity(0.0);
+    stopFades(effect);
+    effect->setOpacity(kHiddenOpacity);
     auto *fade = new QPropertyAnimation(effect, "opacity", effect);
     fade->setDuration(kTransitionMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    fade->setStartValue(kHiddenOpacity);
+    fade->setEndValue(kShownOpacity);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
